The main window test checks most section controls at a single value. Only the border thickness is typed below its minimum and only the watermark gap above its maximum. The trackbars stop at 80 and -30, one blur shape and one format are picked, and one format label is read. A wrong limit or a swapped choice elsewhere would pass unnoticed. Cover both ends of the range for the border, caption angle and watermark angle and gap fields and for the blur strength and brightness trackbars, plus every blur shape, every format and every format label. Keep all existing checks.

The tests in question play the user: they put a value into a control, send the notification the parent window would get, and compare `window_->Settings()` and the text on screen. The mechanism is sound, but the chosen values are thin. Each check in the typed-number test looks at a different field and a different kind of input, so no field is checked completely.

Concretely, the present lines type `0` into `kIdBorderThickness` and expect 1, type `abc` into `kIdCaptionAngle` and expect -360, and type `5000` into `kIdWatermarkGap` and expect 2000. The upper end of the thickness, the upper end of the caption angle and the lower end of the gap are not tried there. The border offset is only typed as a valid 20 before the up-down step. If the thickness stopped at 50 instead of 100, these lines would still pass.

The comments in `EditSettings` document the ranges: 1..100 for the thickness, 0..500 for the border offset, -360..360 for the watermark angle and the caption angle, and 0..2000 for the gap. I want those numbers written out in the test. Reading them through `FindRow` is tempting, because the section table carries a minimum and a maximum. However, the window builds its controls from that table, so a wrong limit in the table would then be confirmed by itself. The existing checks already use literal values, and I keep to that.

The natural form is a table of fields with a list of inputs applied to each. Every field gets the whole number just below its range, the one just above, `abc`, `5000`, and the two whole numbers just inside the ends. The inside values matter as much as the outside ones, because code that forced every entry to an end would satisfy the clamping checks alone. `5000` lies above all five maxima, so it always has to become the field's highest value.

For the border thickness, the first input is still `0`: the setting becomes 1, the field keeps showing `0`, and after `Leave` it shows `1`, exactly as the present lines demand. What is new is that `101` must give 100, and `99` must stay 99 both in the settings and in the field. For the watermark gap, `5000` still gives 2000, while `-1` must now give 0. The caption angle still turns `abc` into -360 and additionally has to stop at 360. So the replaced checks all survive as particular cases of the table.

One input deserves thought: `-1` in a field whose minimum is 0. The angle fields need negative numbers, so the window's number reading probably understands a minus sign for every field. If it instead treated the text as unusable, the outcome would be the minimum as well, since text without digits already gives the minimum. Either way 0 is the right expectation.

The settings do not all have one type: `captionAngle` is a `double` and the other four are `std::int32_t`. A member pointer would therefore need two tables. I use a small captureless lambda per field that returns `double`, which holds all of these whole numbers exactly, so comparing it with an `int` is safe. Writing the setting beside its control number also makes a field wired to the wrong setting fail.

The trackbar lines have a similar gap. `kIdBlurStrength` is moved to 80 and `kIdBrightness` to -30, and neither position is an end. A separate test can visit 1 and 100 for the strength and -100 and 100 for the brightness. At each stop it checks the setting and the value label, so `1%`, `100%`, `-100` and `100` are all pinned. Here a member pointer is enough, because both settings are `std::int32_t`.

Visiting four more stops with the present style would repeat the `TBM_SETPOS` and `WM_HSCROLL` pair four more times, and picking every format would need the `CB_SETCURSEL` and `CBN_SELCHANGE` pair in a loop. I therefore want two helpers, `Drag` and `Choose`, beside `Type`, `Leave` and `Click`. They belong there because that group already imitates the user by sending what the parent gets. The reason for the extra message, namely that setting a position or a selection notifies nobody, then stands once at each helper instead of inside a test.

The brightness step contains a subtlety I must not lose. Its message deliberately claims position 0 while the trackbar stands at -30, which proves that the window reads the control and not the message. A `Drag` that always sent the true position would silently weaken this. So `Drag` takes the reported position as its own argument: the brightness step passes 0, and the strength step passes 80 as it does now.

For the blur shapes, the present lines click the rectangle, compare `blurShape` and check that the ellipse is cleared. The circle is not chosen there, and the other two buttons' states are not read. I go through the circle, the rectangle and then the ellipse, and after each click all three buttons are read. The ellipse comes last because it is the default: clicked first, it would change nothing and prove little. The old rectangle expectations are contained in the second round.

The format list has two sides, what it shows and what it stores. Today the label at index 5 is compared with a literal, and index 2 is the one selected. `kAspectPresets` documents its `label` as the text the combo box shows, so comparing all `kAspectPresetCount` entries with it catches an ordering mistake. The literal check for the square format stays, since it anchors the order independently of the preset table. I clear the buffer before each read, so that a failed read cannot pass on the previous text.

Selecting formats runs downwards from the last index to 0. Index 0 is already selected when the window opens, so starting with it would not show that the choice arrives, whereas ending with it shows that the user can return to the first format. The old choice of 2 is one of the steps. No video is open at that point, and `ApplyAspectPreset` does nothing without a frame size, so the loop concerns only the stored index.

The preset table and `BlurShape` come from `video-editor/settings/edit_settings.h`, which now reaches the test through the window's header. Since the test will use that header's names directly, I include it explicitly. Nothing in the program has to change for this. Inside the loops, `SCOPED_TRACE` carries the control number, the typed text, the position or the index, because a bare mismatch would not say which round failed.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "video-editor/settings/edit_settings.h"
 #include "video-editor/window/control_ids.h"
 #include "video-editor/window/editor_window.h"
 #include "tests/support/video-editor/editor_window_fixture.h"
@@ -43,6 +44,19 @@
         SendMessageW(GetParent(C(id)), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(C(id)));
     }
     void Click(int id) { Press(id); }
+    // Moves the trackbar and sends the WM_HSCROLL a finished drag would send, with the trackbar's
+    // handle in lParam, because setting the position alone sends no notification. `reported` is
+    // the position the message claims.
+    void Drag(int id, int position, int reported) {
+        SendMessageW(C(id), TBM_SETPOS, TRUE, position);
+        SendMessageW(GetParent(C(id)), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, reported),
+                     reinterpret_cast<LPARAM>(C(id)));
+    }
+    // Selects the list entry; CB_SETCURSEL sends no CBN_SELCHANGE, so it is sent to the parent here.
+    void Choose(int id, int index) {
+        SendMessageW(C(id), CB_SETCURSEL, index, 0);
+        SendMessageW(GetParent(C(id)), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(C(id)));
+    }
     // Scrolls the sections until the control lies wholly inside the visible part, then paints it.
     void ScrollIntoView(HWND control) {
         // The panel is the scrolling parent; both rectangles are in screen coordinates, so they
@@ -164,8 +178,16 @@
     }
     // The format list holds the nine presets, the first chosen.
     ASSERT_EQ(SendMessageW(C(kIdAspect), CB_GETCOUNT, 0, 0), 9);
-    // One buffer serves both the format label and the font name read later.
+    // One buffer serves both the format labels and the font name read later.
     wchar_t label[64];
+    // Each entry shows the label of the preset with the same index. The buffer is emptied first, so
+    // a failed read cannot pass on the text of the entry before.
+    for (int i = 0; i < kAspectPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        label[0] = L'\0';
+        SendMessageW(C(kIdAspect), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(label));
+        EXPECT_STREQ(label, kAspectPresets[i].label);
+    }
     // Index 5 is the square preset; the crop test in the video tests chooses it by the same index.
     SendMessageW(C(kIdAspect), CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(label));
     EXPECT_STREQ(label, L"1:1 (квадрат)");
@@ -190,21 +212,44 @@
 }
 
 TEST_F(EditorWindowTest, TypedNumbersAreClampedAtOnceAndWrittenBackOnLeaving) {
-    // 0 is below the minimum of 1, so the setting becomes 1 while the field still shows 0.
-    Type(kIdBorderThickness, L"0");
-    EXPECT_EQ(window_->Settings().borderThickness, 1);
-    EXPECT_EQ(WindowText(C(kIdBorderThickness)), L"0");  // left alone while typing
-    Leave(kIdBorderThickness);
-    EXPECT_EQ(WindowText(C(kIdBorderThickness)), L"1");
-
-    // Text with no digits gives the row's minimum, here -360.
-    Type(kIdCaptionAngle, L"abc");
-    EXPECT_EQ(window_->Settings().captionAngle, -360.0);
-    // 5000 is above the maximum, so it is clamped to 2000, and leaving the field writes 2000 back.
-    Type(kIdWatermarkGap, L"5000");
-    EXPECT_EQ(window_->Settings().watermarkGap, 2000);
-    Leave(kIdWatermarkGap);
-    EXPECT_EQ(WindowText(C(kIdWatermarkGap)), L"2000");
+    // Each field with the ends of its range and the setting it feeds, read as a double because the
+    // caption's angle is one.
+    const struct {
+        int id;
+        int lowest;
+        int highest;
+        double (*setting)(const EditSettings&);
+    } fields[] = {
+        {kIdBorderThickness, 1, 100, [](const EditSettings& s) -> double { return s.borderThickness; }},
+        {kIdBorderOffset, 0, 500, [](const EditSettings& s) -> double { return s.borderOffset; }},
+        {kIdCaptionAngle, -360, 360, [](const EditSettings& s) -> double { return s.captionAngle; }},
+        {kIdWatermarkAngle, -360, 360, [](const EditSettings& s) -> double { return s.watermarkAngle; }},
+        {kIdWatermarkGap, 0, 2000, [](const EditSettings& s) -> double { return s.watermarkGap; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        // Values outside the range go to the nearer end, text with no digits gives the minimum, and
+        // values just inside the ends are kept as typed.
+        const struct {
+            std::wstring typed;
+            int kept;
+        } entries[] = {
+            {std::to_wstring(field.lowest - 1), field.lowest},
+            {std::to_wstring(field.highest + 1), field.highest},
+            {L"abc", field.lowest},
+            {L"5000", field.highest},
+            {std::to_wstring(field.lowest + 1), field.lowest + 1},
+            {std::to_wstring(field.highest - 1), field.highest - 1},
+        };
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.typed);
+            Type(field.id, entry.typed.c_str());
+            EXPECT_EQ(field.setting(window_->Settings()), entry.kept);
+            EXPECT_EQ(WindowText(C(field.id)), entry.typed);  // left alone while typing
+            Leave(field.id);
+            EXPECT_EQ(WindowText(C(field.id)), std::to_wstring(entry.kept));
+        }
+    }
 
     // The up-down arrow steps the value through its buddy.
     Type(kIdBorderOffset, L"20");
@@ -213,20 +258,14 @@
 }
 
 TEST_F(EditorWindowTest, TrackbarsChecksRadiosAndTextsReachTheSettings) {
-    HWND strength = C(kIdBlurStrength);
-    SendMessageW(strength, TBM_SETPOS, TRUE, 80);
-    // Setting the position alone sends no notification, so the test sends the WM_HSCROLL a
-    // finished drag would send, with the trackbar's handle in lParam.
-    SendMessageW(GetParent(strength), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 80), reinterpret_cast<LPARAM>(strength));
+    Drag(kIdBlurStrength, 80, 80);
     EXPECT_EQ(window_->Settings().blurStrength, 80);
     EXPECT_EQ(WindowText(C(kIdBlurStrength + kValueLabelOffset)), L"80%");
 
     HWND brightness = C(kIdBrightness);
-    SendMessageW(brightness, TBM_SETPOS, TRUE, -30);
-    // The high word says 0, yet brightness must end up at -30, so the window has to read the
+    // The message says 0, yet brightness must end up at -30, so the window has to read the
     // trackbar's own position and not the value in the message.
-    SendMessageW(GetParent(brightness), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
-                 reinterpret_cast<LPARAM>(brightness));
+    Drag(kIdBrightness, -30, 0);
     EXPECT_EQ(window_->Settings().brightness, -30);
     EXPECT_EQ(WindowText(C(kIdBrightness + kValueLabelOffset)), L"-30");
     // One reset returns brightness to 0 in the settings, on the trackbar and in its label
@@ -240,10 +279,24 @@
     EXPECT_TRUE(window_->Settings().borderEnabled);
     Click(kIdAudioOff);
     EXPECT_TRUE(window_->Settings().audioOff);
-    // The three shapes are radios in one group: choosing the rectangle clears the default ellipse.
-    Click(kIdBlurRectangle);
-    EXPECT_EQ(window_->Settings().blurShape, BlurShape::Rectangle);
-    EXPECT_EQ(SendMessageW(C(kIdBlurEllipse), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The three shapes are radios in one group: choosing one clears the other two. The default
+    // ellipse comes last, so that every click changes the choice.
+    const struct {
+        int id;
+        BlurShape shape;
+    } shapes[] = {
+        {kIdBlurCircle, BlurShape::Circle},
+        {kIdBlurRectangle, BlurShape::Rectangle},
+        {kIdBlurEllipse, BlurShape::Ellipse},
+    };
+    for (const auto& chosen : shapes) {
+        SCOPED_TRACE(chosen.id);
+        Click(chosen.id);
+        EXPECT_EQ(window_->Settings().blurShape, chosen.shape);
+        for (const auto& other : shapes)
+            EXPECT_EQ(SendMessageW(C(other.id), BM_GETCHECK, 0, 0),
+                      other.id == chosen.id ? BST_CHECKED : BST_UNCHECKED);
+    }
 
     // The background check box switches its two controls.
     EXPECT_TRUE(IsWindowEnabled(C(kIdCaptionBackgroundColor)));
@@ -260,11 +313,35 @@
     Type(kIdWatermarkText, L"");
     EXPECT_EQ(window_->Settings().watermarkText, L"");
 
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends it to the parent itself.
-    SendMessageW(C(kIdAspect), CB_SETCURSEL, 2, 0);
-    SendMessageW(GetParent(C(kIdAspect)), WM_COMMAND, MAKEWPARAM(kIdAspect, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(C(kIdAspect)));
-    EXPECT_EQ(window_->Settings().aspectPreset, 2);
+    // Every format, from the last to the first: the window opens with the first one chosen, so
+    // ending there shows that the user can come back to it.
+    for (int i = kAspectPresetCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Choose(kIdAspect, i);
+        EXPECT_EQ(window_->Settings().aspectPreset, i);
+    }
+}
+
+TEST_F(EditorWindowTest, TrackbarsReachBothEndsOfTheirRange) {
+    // The setting and the value label must both follow the trackbar to its first and last position.
+    const struct {
+        int id;
+        std::int32_t EditSettings::*setting;
+        int position;
+        const wchar_t* label;
+    } stops[] = {
+        {kIdBlurStrength, &EditSettings::blurStrength, 1, L"1%"},
+        {kIdBlurStrength, &EditSettings::blurStrength, 100, L"100%"},
+        {kIdBrightness, &EditSettings::brightness, -100, L"-100"},
+        {kIdBrightness, &EditSettings::brightness, 100, L"100"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.id);
+        SCOPED_TRACE(stop.position);
+        Drag(stop.id, stop.position, stop.position);
+        EXPECT_EQ(window_->Settings().*stop.setting, stop.position);
+        EXPECT_EQ(WindowText(C(stop.id + kValueLabelOffset)), stop.label);
+    }
 }
 
 TEST_F(EditorWindowTest, ColourButtonsShowTheirColourAndItsName) {
